The test for a leader killed by the Legend checks fifty seeds, and for every seed it builds the table again and casts the same kill and the same ten votes. Only the defence step depends on the seed, so most of that work is repeated for nothing. A few event checks in the defence and hanging tests also copy events out just to count them, or filter the same deaths twice. Please make these tests do that work once, so that trying many seeds stays cheap. Every current expectation and all fifty seeds must remain, and a failing seed should be identifiable.

The most expensive part of these tests is the loop in LegendKilledLeaderNoLongerPicksTheDefender. It runs for seeds 0 to 49, and each pass calls Table(TenRoles(), Tour::BrightVoting), sets the leader, calls LegendKill, makes ten Pick calls and finally calls ResolveDefence. The seed is used only at the end, where Random rng(seed) is built and handed to ResolveDefence. Everything before that point computes the same position fifty times.

In numbers, the present loop makes 50 tables, 50 LegendKill calls and 500 Pick calls to support 50 calls of ResolveDefence. The kill and the picks are the larger share of the calls, and each returns a PickResult that owns a vector of events. The test is small in absolute terms, but this is the one place here where cost grows with the number of seeds, and the seed count is what somebody would raise to make the test stronger.

Sharing the position is safe because neither LegendKill nor Pick receives a Random. They take the state, the seats and, for Pick, an option, so the seed cannot influence them. MatchState is plain data that holds its players by value in a vector, so copying it gives an independent table. ResolveDefence writes to the state it is given, which is why each seed needs its own copy and cannot work on the shared one directly.

So I build the position once in a variable named voted, cast the kill and the ten votes there, check leaderVoted, and set the tour to DefendStarting. The loop then holds only what depends on the seed: a copy of voted, a generator, the call to ResolveDefence and the check on hanging1. The same 50 resolutions now need one table, one LegendKill call and ten Pick calls, plus 50 copies of the state.

Take seed 7 as an example. Today it builds a fresh table, gives the Ghost eight votes, Eros one and the Healer one, and expects hanging1 to be kGhost. Afterwards seed 7 starts from a copy with exactly those votes and the same pending kill, draws from Random(7) and still expects kGhost. Seed 8 then starts from voted again, so nothing that seed 7 did to its own table carries over.

Lowering the number of seeds would also save time, but it would weaken the test, whose point is that the result must not hang on a random draw. I also decide against a helper that builds the voted position for other tests. The position has to be read next to the expectation for the test to make sense, and the saving comes from taking the setup out of the loop, not from sharing it between tests.

The other waste is smaller and concerns the event checks. OfKind returns a new vector with copies of the matching events, and three checks use it only for size(). For the ten ShowVote events that means ten copied Event values, and the five ShowSkipVote events and the single Unhanged event are treated in the same way. A small CountOf in this file walks the events and counts the matches without copying any of them. It returns size_t, so the comparisons with 10u, 1u and 5u keep their form. OfKind remains the right tool where a test reads an event's fields, such as the countdown of the unhanged message.

In the test with the Legend's victim and the grieving lover, the deaths are filtered twice, once for index 0 and once for index 1. I filter them once into deaths and read both reasons from it. Since both indexes assume that two deaths exist, I assert that the size is 2 first. The Timeline check just above already expects "5@4 1@12", so the assertion holds today. If a death ever went missing, the test would stop there with a clear message, where today it would index past the end of a vector.

Moving the setup changes how often some checks run. The assertions on LegendKill and Pick and the expectation that leaderVoted is -1 now run once, not fifty times. That loses no coverage, because each repetition had identical input. Inside the loop, though, a failure on hanging1 says nothing about which seed caused it, so I add the seed to its message. With that, a single bad draw can be reproduced directly.

No further test seems necessary, because the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that the loop still covers seeds 0 to 49, that each pass works on its own copy, and that the tour is set to DefendStarting only after the last pick, since the picks belong to BrightVoting. I have no measurements, so the case for the change rests on the call counts above.

@@ -16,6 +16,16 @@
 
 using namespace rules::test;
 
+// How many events of `kind` there are. OfKind copies the events it finds, which a test that only
+// wants their number does not need.
+size_t CountOf(const std::vector<Event>& events, EventKind kind) {
+    size_t count = 0;
+    for (const Event& e : events) {
+        if (e.kind == kind) ++count;
+    }
+    return count;
+}
+
 // ---- The day's kill and the defenders ----
 
 TEST(RulesDefence, WithoutLegendKillOnlyTheDefenders) {
@@ -26,7 +36,7 @@
     const Resolution r = ResolveDefence(st, rng);
     // Nine votes on the Hand leave runner-up at 8, which nobody has: one defender.
     EXPECT_EQ(Messages(r.events), "IDS_DEFENDER1(5)@0");
-    EXPECT_EQ(OfKind(r.events, EventKind::ShowVote).size(), 10u);
+    EXPECT_EQ(CountOf(r.events, EventKind::ShowVote), 10u);
     EXPECT_EQ(r.delay, 4);
     EXPECT_EQ(st.hanging1, kHand);
     EXPECT_EQ(st.hanging2, -1);
@@ -50,8 +60,10 @@
     // The messages are four seconds apart. The victim dies with the second one at 4, the lover
     // with the fourth at 12, and the defender is named at 16, which makes the delay 20.
     EXPECT_EQ(Timeline(r.events, EventKind::Death), "5@4 1@12");
-    EXPECT_EQ(OfKind(r.events, EventKind::Death)[0].reason, DeathReason::Legend);
-    EXPECT_EQ(OfKind(r.events, EventKind::Death)[1].reason, DeathReason::Love);
+    const std::vector<Event> deaths = OfKind(r.events, EventKind::Death);
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[0].reason, DeathReason::Legend);
+    EXPECT_EQ(deaths[1].reason, DeathReason::Love);
     EXPECT_EQ(
         Messages(r.events),
         "IDS_LEGEND1@0 IDS_LEGEND2(5)@4 IDS_DARKLOVE@8 IDS_KILLLOVE(1)@12 IDS_DEFENDER1(5)@16");
@@ -66,22 +78,26 @@
 // The Legend kills the leader before the leader's turn: the leader's later pick
 // no longer decides the first defender, who comes from the top group.
 TEST(RulesDefence, LegendKilledLeaderNoLongerPicksTheDefender) {
+    // The kill and the votes draw nothing at random, so they are cast once and every seed starts
+    // from a copy of this table.
+    MatchState voted = Table(TenRoles(), Tour::BrightVoting);
+    voted.leader = kPhil1;
+    ASSERT_TRUE(LegendKill(voted, kLegend, kPhil1).accepted);
+    for (int s = 0; s < 10; ++s) {
+        // Eight votes go to the Ghost, one to Eros and one to the Healer. Had the leader's
+        // pick still counted, Eros would come first, as in the next test.
+        const int target = s == kPhil1 ? kEros : (s == kGhost ? kHealer : kGhost);
+        ASSERT_TRUE(Pick(voted, s, target).accepted);
+    }
+    EXPECT_EQ(voted.leaderVoted, -1);
+    voted.tour = Tour::DefendStarting;
     // Many seeds, because the result must not hang on a random draw.
     for (uint64_t seed = 0; seed < 50; ++seed) {
-        MatchState st = Table(TenRoles(), Tour::BrightVoting);
-        st.leader = kPhil1;
-        ASSERT_TRUE(LegendKill(st, kLegend, kPhil1).accepted);
-        for (int s = 0; s < 10; ++s) {
-            // Eight votes go to the Ghost, one to Eros and one to the Healer. Had the leader's
-            // pick still counted, Eros would come first, as in the next test.
-            const int target = s == kPhil1 ? kEros : (s == kGhost ? kHealer : kGhost);
-            ASSERT_TRUE(Pick(st, s, target).accepted);
-        }
-        EXPECT_EQ(st.leaderVoted, -1);
-        st.tour = Tour::DefendStarting;
+        // ResolveDefence writes to the state, so it never gets the shared table itself.
+        MatchState st = voted;
         Random rng(seed);
         ResolveDefence(st, rng);
-        EXPECT_EQ(st.hanging1, kGhost);
+        EXPECT_EQ(st.hanging1, kGhost) << "seed " << seed;
     }
 }
 
@@ -127,8 +143,8 @@
     const Resolution r = ResolveHanging(st);
     EXPECT_EQ(Messages(r.events), "IDS_UNHANGED@0");
     EXPECT_EQ(OfKind(r.events, EventKind::Message)[0].message.countdown, 4);
-    EXPECT_EQ(OfKind(r.events, EventKind::Unhanged).size(), 1u);
-    EXPECT_EQ(OfKind(r.events, EventKind::ShowSkipVote).size(), 5u);
+    EXPECT_EQ(CountOf(r.events, EventKind::Unhanged), 1u);
+    EXPECT_EQ(CountOf(r.events, EventKind::ShowSkipVote), 5u);
     EXPECT_EQ(r.delay, 4);
     EXPECT_TRUE(st.Alive(kGhost));
 }
